In a chat room, older messages load when the member scrolls the list to its top. If the loaded messages are so few or so short that they fit the viewport, there is nothing to scroll. The earlier history then stays out of reach, although the room still has it. Such a list should load older messages by itself until it can scroll or the history ends, also after the room is shown or the member returns from the files tab. Turning the wheel upwards at the top should ask for older messages too.

The request for older messages hangs on one signal. The handler on the vertical scroll bar's `valueChanged` compares the value with the bar's minimum, checks that the model has rows, and calls `m_state->loadOlderMessages()`. That works as long as the list can scroll, because reaching the top is then a change of value. It fails when the loaded messages are shorter than the viewport, since the bar then has the range 0..0 and its value stays at 0. No signal comes, so nobody asks for the previous page.

Take a viewport 1400 pixels high and a first page of 20 messages, each 50 pixels high. The content is 1000 pixels, the range is 0..0 and the value is 0 before and after the rows arrive. Under the present lines `loadOlderMessages()` is not reached, and the member has no way to move the bar. With the new lines, the check after the row change sees equal minimum and maximum and asks for a page. If 20 more messages of that height arrive, the content is 2000 pixels, the range becomes 0..600, and the check stops asking because the bar can report the top again.

The obvious alternative is to run the same test from the bar's `rangeChanged`. That misses the case that matters most: when a further page arrives and the content still fits, the range goes from 0..0 to 0..0 and that signal is silent as well. The number of rows is the better trigger, because every page that adds messages changes it. The `countChanged` lambda already postpones its scrolling by one event loop turn, so I add the check at the end of that turn, after the owed jump, the scroll to the newest message and `updateVisibility()`.

The check itself becomes a small free function, `fillListFromHistory()`, in the anonymous namespace. It needs only the list and the state, both through public methods, so the class declaration stays as it is. It returns early when the list is hidden, when it has no rows, or when the state has no older messages. In a room whose history is fully loaded, the added cost is therefore a few comparisons per row change.

Before it reads the bar, the function calls `layoutVisible()`. The list works with estimated heights for rows it has not measured, and its header says that the visible rows are normally laid out just before painting. A range read right after an insertion could therefore rest on estimates. Laying out first makes the decision depend on measured rows. This is also why the function has to run in a later turn and not inside a signal that the list emits during its own layout.

That layout can shrink the content and clamp the bar's value to 0, in which case the existing `valueChanged` handler asks for a page in the middle of the call. To avoid a second request, `askForOlderMessages()` tests `isLoadingOlderMessages()` immediately before it calls the state. `loadOlderMessages()` probably refuses a parallel request anyway, since the scroll handler calls it without any such test, but I prefer not to depend on that here.

The visibility guard leaves two moments to catch up on. Rows can arrive before the room is shown, so the turn that `showEvent()` already schedules runs the check after the automatic scroll. Rows can also arrive while the files page covers the chat page. `refreshTab()` therefore schedules the check when it switches from another page back to chat. It compares `currentIndex()` with the target first, so a call that leaves the chat page in place schedules nothing.

Repetition needs a natural end. Each round starts from a change of rows, from showing the room, or from returning to the chat page, and no round starts because a request has merely finished. A request that fails and brings no rows is therefore not repeated in a loop. The rounds also end once the bar has a range or `hasOlderMessages()` returns false. I deliberately do not tie the check to the state's `messagesChanged`, because a failed load might emit it and a room without a connection would then ask again and again.

The price of that restraint is that a failed request needs another way to be made again. In a list that can scroll, the member can move away and come back, but in a short one nothing moves. A wheel turn upwards is the clearest sign that the member wants more, so `eventFilter()` treats it as a request when the bar already rests at its minimum and the model has rows. With an `angleDelta().y()` of 120 and a value of 0, the present lines only pass the event on. The new lines ask for a page and still pass it on. With a value of 200 the new branch does nothing, and the `valueChanged` handler does its work if the turn reaches the top.

The wheel branch stands after `handleListInput()`, so input that this method claims is still withheld from the viewport as before. It does not test whether the list is short, because the same silence occurs at the top of a long list whose earlier request has failed. Touchpads can send many wheel events in a row, but the loading test in `askForOlderMessages()` keeps them from piling up requests while one is running.

Reading position should not suffer. A short list is at its end by definition, and the constructor sets it to follow its end, so a page added above should leave the newest message next to the composer. An owed jump is still tried before the check in the delayed turns that follow a row change and the showing of the room. How the state orders a page request against a load around a jump target still has to be checked, although the scroll handler can already cause that combination today.

A test should give a room more history than one page, show it in a viewport taller than that page, and expect further pages until the bar's maximum exceeds its minimum. A second case should end the history before the viewport is full and expect no more requests. Two more should let rows arrive while the files tab is open and expect the request after the return to chat, and send an upward wheel turn at the top after a failed load. An empty room should ask for nothing.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 Q_LOGGING_CATEGORY(lcChatRoomView, "brisvaner.chat.room")
 
@@ -48,6 +49,29 @@
             return MessageBubbleRules::mayLoadMedia(url.toString(), MessageBubbleRules::storageBaseUrl());
         };
     return context;
+}
+
+// Asks for the page before the loaded messages, unless there is none or one is on its way.
+void askForOlderMessages(ChatRoomState& state)
+{
+    if (state.hasOlderMessages() && !state.isLoadingOlderMessages())
+        state.loadOlderMessages();
+}
+
+// Messages that fit the viewport leave the scroll bar without a range, so its value never changes
+// and cannot report that the top was reached. Such a list asks for older messages by itself. The
+// rows that arrive lead here again, until the list can scroll or the history ends; a request that
+// brings no rows is not repeated from here. Must not be called while the list lays itself out.
+void fillListFromHistory(PaintedListView& list, ChatRoomState& state)
+{
+    // A hidden list has no dependable height; it is checked when it comes on screen.
+    if (!list.isVisible() || list.rowCount() == 0 || !state.hasOlderMessages())
+        return;
+    // The range may still rest on estimated heights.
+    list.layoutVisible();
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        askForOlderMessages(state);
 }
 
 } // namespace
@@ -130,7 +154,8 @@
     // The top of the loaded history asks for the page before it.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // The row test keeps an empty list, whose bar also rests at its minimum, from asking for
-        // older pages.
+        // older pages. A list too short to scroll does not get here, because its value stays the
+        // same; fillListFromHistory() asks in its place.
         if (value == m_list->verticalScrollBar()->minimum() && m_model->rowCount() > 0)
             m_state->loadOlderMessages();
     });
@@ -161,6 +186,9 @@
             if (!makeOwedJump() && follow && m_model->rowCount() > 0 && m_scroll.isCurrent(ticket))
                 scrollToLatest(!m_state->reduceMotion());
             updateVisibility();
+            // A page that still leaves room in the viewport asks for the next one. The bar's range
+            // stays empty in that case, so only the change of rows can tell.
+            fillListFromHistory(*m_list, *m_state);
         });
     };
     connect(m_model, &QAbstractItemModel::rowsInserted, this, countChanged);
@@ -271,7 +299,13 @@
         m_filesPage = ChatRoomSheets::build(ChatRoomSheet::filesTab, *m_state, m_pages);
         m_pages->addWidget(m_filesPage);
     }
-    m_pages->setCurrentIndex(files ? 1 : 0);
+    const int page = files ? 1 : 0;
+    const bool returnsToChat = !files && m_pages->currentIndex() != page;
+    m_pages->setCurrentIndex(page);
+    // Rows that came while the files page covered the list were not checked then. The check waits a
+    // turn, so that the list has its place on screen again.
+    if (returnsToChat)
+        QTimer::singleShot(0, this, [this] { fillListFromHistory(*m_list, *m_state); });
 }
 
 // --- Lifecycle -------------------------------------------------------------------------------------
@@ -289,6 +323,8 @@
     QTimer::singleShot(0, this, [this, ticket] {
         autoScrollToLatest(ticket);
         updateVisibility();
+        // Messages may have arrived before the list was on screen.
+        fillListFromHistory(*m_list, *m_state);
     });
 }
 
@@ -332,6 +368,14 @@
             QTimer::singleShot(0, this, &ChatRoomView::updateVisibility);
         else if (handleListInput(event))
             return true;
+        else if (event->type() == QEvent::Wheel) {
+            // At the top an upward turn moves nothing, so the scroll bar stays silent. The turn
+            // itself counts as the request then, which also repeats one that failed before.
+            const QScrollBar* bar = m_list->verticalScrollBar();
+            const bool upwards = static_cast<const QWheelEvent*>(event)->angleDelta().y() > 0;
+            if (upwards && m_model->rowCount() > 0 && bar->value() == bar->minimum())
+                askForOlderMessages(*m_state);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
